A section written with axis points can come out with two points at offset 0. This happens when a point reads as slightly off the axis but prints as 0.000, and when the section's own axis point is not between its left and right points. The reverse also happens: two consecutive points whose stations differ only beyond the third decimal are written as one section, yet its crossing gets no axis point. Sections should be judged as the written file shows them, and a section that already has a point at offset 0 there should gain none. Elevations of added points must keep their present precision.

ConPuntosDeEje decides whether to add an axis point by looking at one pair of consecutive points. It adds the point when both stations are equal as doubles, the previous offset is below 0 and the current offset is above 0. Its own comment promises more: a section already holding an offset-0 point gets none. The condition cannot keep that promise, because it never looks at any other point of the section.

The second weakness is that the comparisons use values in full precision, while the output has three decimals. An offset of -0.0004 is negative for the condition but prints as 0.000. EscribeConPuntosDeEje avoids this by passing every point through ComoEnFichero first. TransverInterpolaCota passes the points just as they were read, so it is exposed whenever the input has more than three decimals.

Take station 10 with offset -0.0004 at elevation 10, followed by offset 3 at elevation 13. Today the pair counts as a crossing, and the interpolated elevation is about 10.0004. The output then has two points at offset 0.000, both with elevation 10.000, where the section needs only one. Under the new rule the first point already counts as the axis, so only the two original points are written.

The other case needs no extra decimals. Take a section whose points come as offset 0 at elevation 10, offset -5 at elevation 9 and offset 5 at elevation 9.5. The last two points form a crossing, so today an axis point is added at elevation 9.25. The section then has two different elevations at offset 0, namely 10.000 and 9.250, and a program reading the file has no way to know which one is right. Under the new rule the surveyed point stays and nothing is added.

Stations fail in the opposite direction. With stations 10.0001 and 10.0004, offsets -2 and 3 and elevations 10 and 15, the equality test fails and no axis point appears. Both stations are printed as 10.000, so the file shows a single section that crosses the axis without a point there. Processing that output a second time would add the point, which shows that the first pass judged something other than what it wrote. With the new rule the first pass adds it, at elevation 12.

The fix therefore belongs in ConPuntosDeEje, and the unit it works on has to be the section instead of the pair. I take a section to be a run of consecutive points whose stations are written alike. At the first point of each run I find where the run ends and whether any of its points is written at offset 0. That answer then holds for every pair in the run. Each point is visited once for each of those two questions, so the cost stays linear in the number of points.

The obvious alternative is to have TransverInterpolaCota round its points with ComoEnFichero, as EscribeConPuntosDeEje does. That would settle the two precision cases but not the section whose axis point comes first. It would also interpolate from rounded elevations and offsets, so the third decimal of an added elevation could change for ordinary input that is handled well today. I prefer to use the written values only for the decision and keep the values as read for the arithmetic.

For stations I need the value as it is read back from three decimals, which is exactly what ComoEscrito returns. It is currently defined below ConPuntosDeEje, so it has to move above it with its body unchanged. ValorEscrito alone is not enough here, because common::PrintableZero only replaces values that print as zero and leaves any other value as it is. Comparing the doubles first avoids formatting text for neighbouring stations that are already equal, which is probably the usual case.

For offsets ValorEscrito is sufficient, since the only question is whether the offset is written as zero. Once a section is known to have no such offset, every offset in it is finite and prints as something other than zero. Its sign in full precision is then the sign in the file, so the plain comparisons with 0 remain correct. The divisor c.offset - p.offset is also always positive there.

A section can cross the axis more than once, for example with offsets -2, 3, -1 and 4. If none of its points is written at 0, each passage from negative to positive still gets its own point, as it does today. Passages from positive to negative still get none. A station that comes back later, after a different one, starts a new run and is judged separately, because the present code also only relates consecutive points. An empty list still gives an empty result, because the loop body never executes.

The function keeps its signature, and so do its two callers here, although both now obey the section-wide rule. For EscribeConPuntosDeEje only that rule makes a difference, because its points are already rounded. The introductory comment of the file has to state the exception for existing axis points and the use of written values. A short remark in TransverInterpolaCota should explain why its points are not rounded first.

Tests should pin down the three examples above: no extra point for -0.0004 and 3, no extra point when offset 0 comes first, and one point at elevation 12 for stations 10.0001 and 10.0004. A mirrored case with offsets -3 and 0.0004 should gain nothing either. The double crossing should still gain two points. Finally, a plain section with offsets -2 and 3 and elevations 10 and 15 should keep its point at elevation 12, to show that ordinary input is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads native cross-section text into points and writes points back in fixed columns. It can add
- * an axis point at offset 0 wherever a section passes from a negative to a positive offset.
+ * an axis point at offset 0 wherever a section passes from a negative to a positive offset, unless
+ * the section already has a point there. Which points form a section, and which of them lie on the
+ * axis, is judged by the three decimals the file shows.
  * EscribeConPuntosDeEje first rounds each point to what the file would hold, so interpolation uses
  * written values. TransverInterpolaCota reads a native file, adds the axis points and writes the
  * result, replacing the input in place when the output names that same file.
@@ -56,17 +58,57 @@
                 ValorEscrito(punto.elevation), static_cast<int>(code.size()), code.data());
 }
 
+namespace {
+
+double ComoEscrito(double value) {
+  char text[512];
+  // The value is printed with three decimals and read back, so 1.23456 becomes 1.235, exactly as a
+  // reader of the file would see it.
+  std::snprintf(text, sizeof text, "%.3f", ValorEscrito(value));
+  return common::LenientDouble(text);
+}
+
+// Whether two stations are written alike: 10.0001 and 10.0004 both come out as 10.000.
+bool MismaEstacionEscrita(double a, double b) {
+  return a == b || ComoEscrito(a) == ComoEscrito(b);
+}
+
+// One past the last point of the section that starts at `inicio`.
+std::size_t FinDeSeccionEscrita(const Transversales& puntos, std::size_t inicio) {
+  std::size_t fin = inicio + 1;
+  while (fin < puntos.size() && MismaEstacionEscrita(puntos[inicio].station, puntos[fin].station)) ++fin;
+  return fin;
+}
+
+// Whether some point from `inicio` up to, but not including, `fin` is written at offset 0.
+bool TieneEjeEscrito(const Transversales& puntos, std::size_t inicio, std::size_t fin) {
+  for (std::size_t i = inicio; i < fin; ++i) {
+    if (ValorEscrito(puntos[i].offset) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Transversales ConPuntosDeEje(const Transversales& puntos) {
   Transversales resultado;
   resultado.reserve(puntos.size() + puntos.size() / 4);
+  std::size_t fin = 0;  // one past the last point of the current section
+  bool conEje = false;  // whether the current section has its own axis point
   for (std::size_t i = 0; i < puntos.size(); ++i) {
     const PuntoTransversal& c = puntos[i];
-    // An axis point is inserted only between consecutive points of one station with p.offset < 0 <
-    // c.offset: offsets -2 and 3 with elevations 10 and 15 give 10 + 5·2/5 = 12. A section already
-    // holding an offset-0 point gets none.
-    if (i > 0 && c.offset > 0) {
+    const bool primero = i == fin;
+    if (primero) {
+      fin = FinDeSeccionEscrita(puntos, i);
+      conEje = TieneEjeEscrito(puntos, i, fin);
+    }
+    // An axis point is inserted only between consecutive points of one section with p.offset < 0 <
+    // c.offset: offsets -2 and 3 with elevations 10 and 15 give 10 + 5·2/5 = 12. A section holding
+    // a point written at offset 0, wherever it stands in the section, gets none. In the others no
+    // offset prints as zero, so the signs compared here are those the file shows.
+    if (!primero && !conEje && c.offset > 0) {
       const PuntoTransversal& p = puntos[i - 1];
-      if (p.station == c.station && p.offset < 0) {
+      if (p.offset < 0) {
         PuntoTransversal eje;
         eje.station = c.station;
         eje.offset = 0;
@@ -79,18 +121,6 @@
   }
   return resultado;
 }
-
-namespace {
-
-double ComoEscrito(double value) {
-  char text[512];
-  // The value is printed with three decimals and read back, so 1.23456 becomes 1.235, exactly as a
-  // reader of the file would see it.
-  std::snprintf(text, sizeof text, "%.3f", ValorEscrito(value));
-  return common::LenientDouble(text);
-}
-
-}  // namespace
 
 PuntoTransversal ComoEnFichero(const PuntoTransversal& punto) {
   PuntoTransversal leido;
@@ -126,6 +156,8 @@
   Transversales puntos;
   if (!LeeFicheroTransversales(entrada, puntos) || puntos.empty()) return 0;
   common::TextWriter writer;
+  // The points are not rounded first: the added elevations come from the values as read, and
+  // ConPuntosDeEje itself judges the sections as they will be written.
   EscribeTodos(ConPuntosDeEje(puntos), writer);
   struct stat original {};
   // Only an existing output that is the input file and whose mode can be read is replaced in
